Posting a job due now is spread over `async()` and `asyncBatched()`. Both repeat the same queueing steps, test a bool that says whether a dispatcher took the job, and signal the pump themselves, so the rule for when a wake-up may be deferred is split between them. Put that rule in one place so that the two functions cannot drift apart. Callers should notice no difference.

`async()` and `asyncBatched()` share most of their bodies. Each checks the job, fetches `state()`, calls `enqueueNow` and returns early if that answers false, then decides about the wake-up. `enqueueNow` knows whether the job was queued or went to the dispatcher, but it can only report this as a bool, so each caller has to remember that false means "do not signal". The batch bookkeeping is split as well: `async()` clears `batchOwesWake`, `asyncBatched()` sets it, and each has its own `s.pump.signal(false)`. A reader has to compare both functions to see the complete rule.

I want one helper that takes the job the whole way: to the dispatcher, or into the queue followed by the right wake-up. The only real difference between the two public functions is whether the wake-up may wait for a batch, so that becomes a parameter. I prefer a small enum next to `batchDepth` and `batchOwesWake` to a bool, because `Wake::AfterBatch` explains itself at the call. I could instead have `asyncBatched()` call `async()` when there is no batch, but the deferred path would then still need its own enqueue call and bool check.

The lock needs care. Today `enqueueNow` releases the mutex when it returns, so the signal goes out unlocked. Once the signal moves into the helper, the helper has to unlock explicitly after `pushNow`, or a woken pump could run straight into a held mutex. The dispatcher branch still unlocks before calling the dispatcher and returns without touching the batch flag. `requireJob` stays in the two public functions, because `__func__` has to keep naming the function the caller used when an empty job is rejected.

Take `batchDepth` 1 and a queued `asyncBatched()` post: the present lines set `batchOwesWake` to true and send no signal, and the new lines do the same. If `async()` follows on that thread, both versions reset the flag to false and call `signal(false)`. With `batchDepth` 0, `asyncBatched()` signals at once in both versions. The new path also writes false to `batchOwesWake` there, which the present `asyncBatched()` does not. That should be harmless: the flag is set only while a batch is held, and the end of the outermost batch probably clears it, which is worth confirming in the `WakeBatch` destructor.

The signatures stay as they are, so callers such as the response handler, which posts through `asyncBatched()`, need no change. The main queue tests already treat `asyncBatched()` without a batch as an ordinary post, and that case should keep passing. Tests for this area should pin down that a batched post runs after its batch ends, that an `async()` inside a batch wakes the pump for the earlier posts too, and that an empty job is rejected under the name of the function that was called.

@@ -138,6 +138,10 @@
 thread_local int batchDepth = 0;
 thread_local bool batchOwesWake = false;
 
+// When a job due now wakes the pump: at once, or when the calling thread's
+// outermost wake batch ends, if it holds one.
+enum class Wake { AtOnce, AfterBatch };
+
 struct MainScope {
     MainScope() noexcept { ++mainDepth; }
     ~MainScope() { --mainDepth; }
@@ -250,37 +254,35 @@
 
 namespace {
 
-// Queues a job due now; answers false when it went to the dispatcher instead.
-bool enqueueNow(State& s, Job job) {
+// Queues a job due now and sees to its wake-up, or hands it to the dispatcher instead.
+void postNow(Job job, Wake wake) {
+    auto& s = state();
     std::unique_lock lock(s.mutex);
     if (const auto dispatcher = s.dispatcher) {
         lock.unlock();
         (*dispatcher)([job = std::move(job)]() mutable { invoke(std::move(job)); });
-        return false;
+        return;
     }
     s.jobs.pushNow(Key{Clock::now(), s.nextId++}, std::move(job));
-    return true;
+    lock.unlock();
+    if (wake == Wake::AfterBatch && batchDepth > 0) {
+        batchOwesWake = true;
+        return;
+    }
+    batchOwesWake = false;  // this wake-up covers what the batch queued before
+    s.pump.signal(false);
 }
 
 }  // namespace
 
 void MainQueue::async(Job job) {
     requireJob(job, __func__);
-    auto& s = state();
-    if (!enqueueNow(s, std::move(job))) return;
-    batchOwesWake = false;  // this wake-up covers what the batch queued before
-    s.pump.signal(false);
+    postNow(std::move(job), Wake::AtOnce);
 }
 
 void MainQueue::asyncBatched(Job job) {
     requireJob(job, __func__);
-    auto& s = state();
-    if (!enqueueNow(s, std::move(job))) return;
-    if (batchDepth > 0) {
-        batchOwesWake = true;
-        return;
-    }
-    s.pump.signal(false);
+    postNow(std::move(job), Wake::AfterBatch);
 }
 
 MainQueue::WakeBatch::WakeBatch() noexcept { ++batchDepth; }
